In prepareOpponent, the same disabling loop is written out three times, differing only in the component type, and one comment covers both those loops and the trigger children. State the switched-off component types in one place, and put the reason for the triggers beside their loop. Opponents must be prepared exactly as today.

prepareOpponent walks car.getComponents for CarComponents, then for CheckPointHandler, then for LevelCompleteScript, and calls setEnabled(false) on each result. The loop body is identical each time, so the useful information, which types an opponent must not run, is spread over three near-identical lines. Another type would mean copying the loop again. The comment above them also explains the door and bumper triggers, although those are handled by the separate loop over car.children() further down.

I put the loop into a file-local template, disableComponents, that takes the types as a parameter pack, so the call reads as the list of what is switched off. A helper for a single type would also remove the repeated body, but it would still need three calls. Collecting everything into one list of Component pointers before disabling would change when the later lookups happen, so I avoid that. The comma fold handles the types from left to right: it finds and disables the components of one type before it looks up the next, as the separate loops do. The helper belongs in the existing anonymous namespace, because no other file needs it. The loop over the children stays as it is and gets its own part of the comment.

Take a car with one CarComponents, two CheckPointHandler components and no LevelCompleteScript. The present loops make one, two and zero setEnabled(false) calls, in that order. The fold makes the same three calls in the same order, and the empty vector for LevelCompleteScript simply gives no iterations. getComponents looks at the object's own components only, so a CheckPointHandler on a child stays enabled under both forms. A child tagged "Blast" is still deactivated by the unchanged loop.

No caller has to change, since the signature of prepareOpponent stays the same. A test should prepare a car that carries all three types, with two components of one of them, and check that all of these are disabled. It should also check that an unrelated component stays enabled, and that children tagged "HandleTrigger" or "Blast" are inactive while a child with another tag stays active.

@@ -51,6 +51,16 @@
 int MultiLevelPlayerCars::playerCarIndex() const { return PlayerSelectionFields::selectedPlayerIndex; }
 
 namespace {
+// Switches off the components of each listed type on the object itself, one type after the other;
+// those on its children are left alone.
+template <class... Ts>
+void disableComponents(GameObject& object) {
+  const auto disableAll = [](const auto& components) {
+    for (Component* c : components) c->setEnabled(false);
+  };
+  (disableAll(object.getComponents<Ts>()), ...);
+}
+
 // Turns a negative or too large track number into null instead of reading outside the list.
 Transform* at(const std::vector<Ref<Transform>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
@@ -64,12 +74,11 @@
 
 // Meant for opponents alone: the player's car would lose its pickups and its finish report here.
 void MultiLevelPlayerCars::prepareOpponent(GameObject& car) {
-  // An opponent has no driver to get in, takes no pickups for the player,
-  // reports no finish or crash to the level and meets no aircraft to blow up
-  // (its door and bumper triggers would only cost contact tests every step).
-  for (Component* c : car.getComponents<CarComponents>()) c->setEnabled(false);
-  for (Component* c : car.getComponents<CheckPointHandler>()) c->setEnabled(false);
-  for (Component* c : car.getComponents<LevelCompleteScript>()) c->setEnabled(false);
+  // An opponent has no driver to get in, takes no pickups for the player and
+  // reports no finish or crash to the level.
+  disableComponents<CarComponents, CheckPointHandler, LevelCompleteScript>(car);
+  // It meets no aircraft to blow up either, so its door and bumper triggers
+  // would only cost contact tests every step.
   for (GameObject* child : car.children())
     if (child->compareTag("HandleTrigger") || child->compareTag("Blast")) child->setActive(false);
 }
